Suffix, tree and input length tables get extra genome and sequence columns, and suffix tables also start and strand, when the inputs have names. Today the headings of these columns are chosen in one place and the cells in another, and several code paths pad short rows by counting empty cells by hand. If one side is changed without the other, values silently end up under the wrong heading. A heading and its value should be defined together, and whether these columns appear should be decided once per table. Printed output must stay exactly the same.

The columns that depend on named inputs are described twice in this class. `addColumns` appends the headings, and `addName` or `addPlace` appends the matching cells later, inside the lambda that turns a record into a row. Nothing connects the two except that the counts on both sides agree.

The counting is the fragile part. `addName` grows the row by two empty cells when the table of inputs lacks the input. `addPlace` grows it by two more when the origin is unknown or the position is not below the input's length. `tree` grows it by two for internal records, because those never reach `addName`. Each of these twos stands for a number of headings that is written elsewhere.

The condition is repeated as well. `addColumns`, `addName` and `addPlace` each ask `names_.known()`, and the internal branch of `tree` asks it again. All four must agree, or a table gets a header of one width and rows of another. The answer cannot change while a file is printed, so a single check per table is enough.

`TablePrinter` expects one cell for each column, as its header says. If someone adds a heading to the list in `suffixes` and forgets one of the padding sites, only some rows come out short, namely those with an unknown input or a position not below its input's length. Such a mistake is easy to miss, because ordinary rows still look right.

What I want is for a heading and the code that fills it to be one value. `OriginColumn` holds a name and a `toCell` function, which takes the `InputOrigin` and the record. `OriginColumns` groups a list of these with `inputOf`, which gives the number of the input that a record belongs to, or `std::nullopt` if it belongs to none. Genome and sequence appear as such columns in three tables, so `nameColumns` builds that pair once, and `suffixes` appends start and strand to the result.

`printRecords` then does all the joint work. It clears the origin columns if `names_.known()` is false, appends the remaining names to the header, and calls `addOriginCells` for each row. That function looks the origin up and pushes exactly one cell per column: an empty one if there is no origin, otherwise whatever `toCell` returns. The row width follows from the column list, so no padding count is left.

I consider giving every column of every table this form, including record, kind or prefix. That would be uniform, but those headings are always present and their cells sit in one initializer list in the same order, so the risk there is much smaller. It would also put a `std::function` call behind each cell of tables that can be very long. I keep plain lambdas for the fixed cells and use the paired form only where columns are conditional and cells can be missing.

A smaller remedy would be a named constant for the two empty cells. It would remove the bare numbers, but a caller would still have to remember to pad on each path, and the headings would still be apart from their values. It does not address the cause, so I reject it.

A tree node shows the effect. Take record 3 with `edge` 12, `left` 8 and `right` 20. The low bit of `left` is clear, so it is an internal node with left child 2 and right child 5. Today its lambda builds eight cells, ending in two empty ones for input and flags, and then resizes to ten if names are known. With the new code the lambda returns the same eight cells, `inputOf` returns `std::nullopt`, and `addOriginCells` pushes one empty cell for genome and one for sequence. A leaf with `left` 29 is input 7, and its genome and sequence come from that input's origin in both versions.

A suffix exercises the other rule. Suppose its input has offset 500, length 100 and is a reverse complement. At position 10, `placeOf` gives 500 + 100 - 1 - 10, which is 589, and the strand is a minus sign, both today and afterwards. At position 150 the origin is known but the position is past the length. Today `addPlace` fills genome and sequence and then resizes by two; in the new code the start and strand functions each test `suffix.pos >= input.length` and return an empty cell. The comparison stays `>=`, so position 100 is also left empty and position 99 is the last one with a place.

The shift for `zeroOrigin` needs care. The input column must keep showing the number as it is stored, while the lookup uses `origin` plus that number. I therefore capture `origin` only in the `inputOf` lambda and leave the lambda for the fixed cells without captures. Mixing these up would either change a printed column or find the wrong genome.

Tables that have no such columns can go on calling `printRecords` with two arguments, since the third defaults to an empty `OriginColumns`. Its `inputOf` is then an empty `std::function`, and calling that would throw, so `addOriginCells` returns early when there are no columns. The same early return covers files without a table of inputs. The order of events also stays as it is: the file is opened and `sliceEnd` runs before the header is produced, so a bad `--from` still fails before anything of that file is printed.

On cost, each origin cell now goes through a `std::function`. In exchange the origin is looked up once per row, whereas `addPlace` looks it up twice for a suffix, once through `addName` and once itself. Writing out the text probably outweighs either, so I do not expect a noticeable difference, though that would have to be measured. The comment at the top of the file says that rows are padded to the width, which stops being true, so it has to describe the new arrangement.

A test should pin down the output of the three affected tables with and without a table of inputs, as text and as JSON. The rows that matter are an internal node, a leaf whose input is missing from the table, and suffixes at the last position of their input and just past it, on both strands. The suffix case is worth repeating with `zeroOrigin` set on a file whose name carries an array number, to check that the input column stays unshifted while the genome is the shifted one. In the text form, each row should have as many fields as the header.

@@ -2,16 +2,19 @@
  * Prints palvor's files as tables, one after another, picking a FileView method by the end of each
  * file's name, or draws trees with --dot. Each FileView reads its file in blocks of at most kBlock
  * records, from --from up to sliceEnd, and turns each record into cells for a TablePrinter through
- * a lambda. GenomeNames, built per file from --data or the file's folder, adds columns for genome
- * and sequence, and for suffixes also start and strand, only when a table of inputs was found;
- * rows are then padded to that width. With several files, each table is headed by the file's name,
- * or each JSON object carries it.
+ * a lambda. OriginColumns describe the columns that follow for genome and sequence, and for
+ * suffixes also start and strand, each with its heading and the function that fills it;
+ * printRecords prints them only when GenomeNames, built per file from --data or the file's folder,
+ * found a table of inputs. With several files, each table is headed by the file's name, or each
+ * JSON object carries it.
  */
 #include "kit/view/view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,39 @@
 
 using Cells = std::vector<Cell>;
 
+// A column about the input that a record belongs to: its heading, and what
+// fills it if the input's origin is known. Otherwise its cell is empty.
+template <typename Record>
+struct OriginColumn {
+  std::string name;
+  std::function<Cell(const InputOrigin& origin, const Record& record)> toCell;
+};
+
+// Gives the number of the input that a record belongs to, or nothing if it
+// belongs to none.
+template <typename Record>
+using InputOf = std::function<std::optional<uint64_t>(uint64_t index,
+                                                      const Record& record)>;
+
+// The columns that follow a table's own if the inputs have names.
+template <typename Record>
+struct OriginColumns {
+  InputOf<Record> inputOf;
+  std::vector<OriginColumn<Record>> columns;
+};
+
+// The two columns that name the input.
+template <typename Record>
+OriginColumns<Record> nameColumns(InputOf<Record> inputOf) {
+  return {
+      std::move(inputOf),
+      {{"genome",
+        [](const InputOrigin& origin, const Record&) { return origin.file; }},
+       {"sequence", [](const InputOrigin& origin, const Record&) {
+          return origin.sequence;
+        }}}};
+}
+
 // The 16 or 32 characters that a word of 32 or 64 bits holds.
 template <typename Word>
 std::string charactersOf(Word word) {
@@ -59,14 +95,30 @@
     // stands.
     const uint64_t origin =
         options_.zeroOrigin && array ? names_.firstInput(*array) : 0;
-    addColumns(columns, {"genome", "sequence", "start", "strand"});
-    printRecords<Suffix>(columns, [&](uint64_t index, const Suffix& suffix) {
-      const uint64_t input = inputNumber(suffix);
-      Cells cells = {index, input, uint64_t{suffixFlags(suffix)},
-                     uint64_t{suffix.pos}, charactersOf(prefixBits(suffix))};
-      addPlace(cells, origin + input, suffix.pos);
-      return cells;
-    });
+    OriginColumns<Suffix> origins =
+        nameColumns<Suffix>([origin](uint64_t, const Suffix& suffix) {
+          return origin + inputNumber(suffix);
+        });
+    // A position past its input's length has no place in the sequence, so start
+    // and strand are then left empty.
+    origins.columns.push_back(
+        {"start", [](const InputOrigin& input, const Suffix& suffix) -> Cell {
+           if (suffix.pos >= input.length) return {};
+           return input.placeOf(suffix.pos);
+         }});
+    origins.columns.push_back(
+        {"strand", [](const InputOrigin& input, const Suffix& suffix) -> Cell {
+           if (suffix.pos >= input.length) return {};
+           return input.reverse ? "-" : "+";
+         }});
+    printRecords<Suffix>(
+        columns,
+        [](uint64_t index, const Suffix& suffix) -> Cells {
+          return {index, uint64_t{inputNumber(suffix)},
+                  uint64_t{suffixFlags(suffix)}, uint64_t{suffix.pos},
+                  charactersOf(prefixBits(suffix))};
+        },
+        origins);
   }
 
   void lcps() const {
@@ -94,34 +146,35 @@
   void tree() const {
     std::vector<std::string> columns = {"record", "kind",  "edge",  "next",
                                         "left",   "right", "input", "flags"};
-    addColumns(columns, {"genome", "sequence"});
-    printRecords<TreeNode>(columns, [&](uint64_t index, const TreeNode& node) {
-      const uint64_t next = hasNext(node) ? 1 : 0;
-      const uint64_t left = node.left >> 2;
-      if (!isLeaf(node)) {
-        Cells cells = {index, "internal", uint64_t{node.edge},
-                       next,  left,       uint64_t{node.right >> 2},
-                       {},    {}};
-        // Internal records get two empty cells, so they match the name columns that leaves fill.
-        if (names_.known()) cells.resize(cells.size() + 2);
-        return cells;
-      }
-      Cells cells = {index, "leaf", uint64_t{node.edge},     next, {},
-                     {},    left,   uint64_t{node.right & 3}};
-      addName(cells, left);
-      return cells;
-    });
+    printRecords<TreeNode>(
+        columns,
+        [](uint64_t index, const TreeNode& node) -> Cells {
+          const uint64_t next = hasNext(node) ? 1 : 0;
+          const uint64_t left = node.left >> 2;
+          if (!isLeaf(node)) {
+            return {index, "internal", uint64_t{node.edge},
+                    next,  left,       uint64_t{node.right >> 2},
+                    {},    {}};
+          }
+          return {index, "leaf", uint64_t{node.edge},     next, {},
+                  {},    left,   uint64_t{node.right & 3}};
+        },
+        // Only leaves belong to an input.
+        nameColumns<TreeNode>(
+            [](uint64_t, const TreeNode& node) -> std::optional<uint64_t> {
+              if (!isLeaf(node)) return std::nullopt;
+              return node.left >> 2;
+            }));
   }
 
   // The entries of inputs have names, those of partitions have none.
   void inputLengths() const {
-    std::vector<std::string> columns = {"entry", "value"};
-    addColumns(columns, {"genome", "sequence"});
-    printRecords<uint32_t>(columns, [&](uint64_t index, uint32_t value) {
-      Cells cells = {index, uint64_t{value}};
-      addName(cells, index);
-      return cells;
-    });
+    printRecords<uint32_t>(
+        {"entry", "value"},
+        [](uint64_t index, uint32_t value) -> Cells {
+          return {index, uint64_t{value}};
+        },
+        nameColumns<uint32_t>([](uint64_t index, uint32_t) { return index; }));
   }
 
   void partitionLengths() const {
@@ -190,51 +243,44 @@
 
   bool severalFiles() const { return options_.files.size() > 1; }
 
+  // Prints the file's records. toCells(index, record) gives the cells of
+  // `columns`; those of `origins` follow if the inputs have names.
   template <typename Record, typename ToCells>
-  void printRecords(std::vector<std::string> columns, ToCells toCells) const {
+  void printRecords(std::vector<std::string> columns, ToCells toCells,
+                    OriginColumns<Record> origins = {}) const {
     const RecordFile<Record> file(path_);
     const uint64_t end = sliceEnd(file.size());
+    // Decided here for the header and all rows alike.
+    if (!names_.known()) origins.columns.clear();
+    for (const OriginColumn<Record>& column : origins.columns) {
+      columns.push_back(column.name);
+    }
     TablePrinter printer = table(std::move(columns));
     // Each read asks for at most kBlock records and never for records past end.
     for (uint64_t next = options_.from; next < end;) {
       for (const Record& record :
            file.read(next, std::min(end - next, kBlock))) {
-        print(printer, toCells(next++, record));
+        Cells cells = toCells(next, record);
+        addOriginCells(cells, next, record, origins);
+        print(printer, std::move(cells));
+        next++;
       }
     }
   }
 
-  // Columns and cells that are there only if the inputs have names.
-  void addColumns(std::vector<std::string>& columns,
-                  const std::vector<std::string>& more) const {
-    if (!names_.known()) return;
-    columns.insert(columns.end(), more.begin(), more.end());
-  }
-
-  void addName(Cells& cells, uint64_t input) const {
-    if (!names_.known()) return;
-    const InputOrigin* origin = names_.find(input);
-    // An input the table lacks still gets two empty cells, so the row keeps its width.
-    if (origin == nullptr) {
-      cells.resize(cells.size() + 2);
-      return;
-    }
-    cells.emplace_back(origin->file);
-    cells.emplace_back(origin->sequence);
-  }
-
-  void addPlace(Cells& cells, uint64_t input, uint64_t pos) const {
-    if (!names_.known()) return;
-    // Four cells result: genome and sequence from addName, then start and strand, left empty when
-    // the input is unknown or pos is past its length.
-    addName(cells, input);
-    const InputOrigin* origin = names_.find(input);
-    if (origin == nullptr || pos >= origin->length) {
-      cells.resize(cells.size() + 2);
-      return;
-    }
-    cells.emplace_back(origin->placeOf(pos));
-    cells.emplace_back(std::string(1, origin->reverse ? '-' : '+'));
+  // Adds one cell for each column of `origins`. They are empty if the record
+  // belongs to no input or the table of inputs lacks it.
+  template <typename Record>
+  void addOriginCells(Cells& cells, uint64_t index, const Record& record,
+                      const OriginColumns<Record>& origins) const {
+    // Tables without such columns have no inputOf to call.
+    if (origins.columns.empty()) return;
+    const std::optional<uint64_t> input = origins.inputOf(index, record);
+    const InputOrigin* origin = input ? names_.find(*input) : nullptr;
+    for (const OriginColumn<Record>& column : origins.columns) {
+      cells.push_back(origin == nullptr ? Cell{}
+                                        : column.toCell(*origin, record));
+    }
   }
 
   const std::string& path_;
